The hostile decoder tests can pass without testing anything. The bit-flip and huge-size tests never check that their undamaged vector decodes, so a decoder that rejects the good data would still satisfy them. The truncation test checks the good data's status but not its bytes. The comment on the huge-size test promises garbage after the stream, yet none is there. Make these tests establish that the undamaged data is good, cover the garbage case, and confirm that a decoder which has just been fed bad data still decodes good data correctly.

The purpose of these tests is to show that damage is noticed, and that only means something when the data was good before it was damaged. In the bit-flip test, `packed` is loaded and the loop starts flipping bits at once. Any status other than `kOk` increments `failures`, and the final check only wants `failures` above 0. A vector that never decodes therefore looks like a perfect result.

A concrete case shows the hole. Suppose a regression makes the decoder answer `kBadCodeTable` for the intact `zeros100k@64-1.bin`, and for its flipped copies as well. Under the present lines each flip lands in the `else` branch, `failures` ends at eight times the packed size, and the test passes. With the intact data decoded first, `ASSERT_EQ(intact.status, DecodeStatus::kOk)` stops the test before the first flip and prints the vector's name.

The huge-size test has the same hole in a smaller form. It expects a status other than `kOk` and at most 100000 + 8192 bytes of output. A decoder that rejects the stream immediately returns an error and 0 bytes, and both expectations hold. The new lines first decode the stream at its true size of 100000 and require `kOk`. They then require that the run with the claimed size of 2^40 hands out at least some output. I do not ask for an exact amount, because the chunk in which the input runs out ends in an error and its bytes are not handed over.

That test's comment is also wrong. It speaks of a valid stream followed by garbage, but the body passes `packed` unchanged, so only the missing-input case is exercised. I could simply correct the comment, but the garbage case is worth having: after the last real block the decoder reads a block header from arbitrary bytes while the claimed size still lets it continue. So I keep the plain case with its bound and add sixteen runs, each with 256 seeded random bytes appended.

For the garbage runs I have to be careful about what to expect. Random bytes may happen to form a plausible block and produce more output, so the limit of 100000 + 8192 does not carry over. The exact error is not predictable either. Two things do follow. The status cannot be `kOk`, since a few hundred extra bytes cannot stand for 2^40 bytes of output. And whatever was handed out must agree with the valid stream's output over their common length, because the packed bytes behind that part are identical.

The truncation test is better off, since it already asserts `kOk` for the whole packed file. However, it discards the output and uses the input only for its size. If `one@64-1.bin` decoded to a single wrong byte, the present assertion would still pass. Comparing with the input makes the same situation fail with a message saying that the first difference is at byte 0 of 1 expected / 1 actual. The input is already being read there, so this costs nothing more than keeping it.

The second need is recovery. One `Lz77Decoder` serves a whole archive, and its header says that an error stays until `BeginFile`. A damaged file must therefore not spoil the next one. The tests reuse `decoder_` throughout, but after a rejected input, except where the truncation test moves on to its next vector, they only feed it more bad input, where leftover state would probably just show up as another expected error. Decoding the intact data after each cut and after each rejected flip turns such a leak into a failure, and the message names the cut or the bit.

Both needs come down to one question, whether given packed data decodes to given bytes, so I put it in the fixture as `DecodesTo`. It returns a `::testing::AssertionResult` rather than asserting internally, because a fatal assertion in a helper only leaves the helper, while the caller can wrap the result in `ASSERT_TRUE` and add its own context. On failure it carries either the text of the status or the result of `FirstDifference`, which keeps a mismatch in 100000 bytes short.

In the bit-flip test I compare with the output of the first intact decode rather than with an input file. The vectors there are listed with their sizes, and that first decode is already required to succeed at that size. What remains to be shown is that the result is unchanged after damage, and the first output is the right reference for that. The cost is an extra decode per rejected flip, which is acceptable for vectors this small.

The random test needs different treatment. Every third seed continues the solid history of the file before it, so decoding a good file inside the loop could replace the random history that those seeds are meant to build on. I therefore leave the loop and its threshold of 350 alone and make a single check after it. By then the decoder has been through 400 random inputs, and `short@64-1.bin` must still decode to `short`.

None of this touches the decoder or relaxes an existing expectation. The required `kTruncated` for each cut, the size check on flips that still decode, and the output bound for the plain huge-size case all stay. The new checks rely on what the decoder's header promises: `BeginFile` without a solid run starts with empty history, and the distance ring, the bit reader and the block state start afresh.

@@ -27,6 +27,19 @@
   void SetUp() override {
     ASSERT_EQ(decoder_.Init(Lz77Decoder::kMaxDictionary, 8192), DecodeStatus::kOk);
   }
+
+  // Whether undamaged packed data decodes to exactly `expected`, whatever the decoder was fed
+  // before: damage proves nothing on data that is bad anyway, and must not outlive its file.
+  ::testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expected) {
+    const auto r = acetest::DecodeFile(decoder_, packed, expected.size());
+    if (r.status != DecodeStatus::kOk) {
+      return ::testing::AssertionFailure() << ace::DecodeStatusText(r.status);
+    }
+    const std::string difference = acetest::FirstDifference(expected, r.output);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+  }
+
   Lz77Decoder decoder_;
 };
 
@@ -38,14 +51,16 @@
   for (const Case& c : {Case{"one@64-1.bin", "one"}, Case{"short@64-1.bin", "short"},
                         Case{"short@1024-4.bin", "short"}, Case{"lcg8k@128-0.bin", "lcg8k"}}) {
     const Bytes packed = Vector(c.packed);
-    const size_t size = Vector(c.input).size();
-    ASSERT_EQ(acetest::DecodeFile(decoder_, packed, size).status, DecodeStatus::kOk);
+    const Bytes input = Vector(c.input);
+    const size_t size = input.size();
+    ASSERT_TRUE(DecodesTo(packed, input)) << c.packed;
     // lcg8k is long: its cuts step by a prime so that every offset within a word is covered.
     const size_t step = packed.size() > 1000 ? 37 : 1;
     for (size_t cut = 0; cut < packed.size(); cut += step) {
       Bytes part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
       auto r = acetest::DecodeFile(decoder_, part, size, false, 1 + cut % 5);
       ASSERT_EQ(r.status, DecodeStatus::kTruncated) << c.packed << " cut at " << cut;
+      ASSERT_TRUE(DecodesTo(packed, input)) << c.packed << " whole, after the cut at " << cut;
     }
   }
 }
@@ -56,6 +71,9 @@
       {"zeros100k@64-1.bin", 100000}};
   for (auto [name, size] : vectors) {
     const Bytes packed = Vector(name);
+    // The flips only mean something when the data is good without them.
+    const auto intact = acetest::DecodeFile(decoder_, packed, size);
+    ASSERT_EQ(intact.status, DecodeStatus::kOk) << name;
     int failures = 0;
     for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
       Bytes flipped = packed;
@@ -65,6 +83,7 @@
         ASSERT_EQ(r.output.size(), size) << name << " bit " << bit;
       } else {
         ++failures;
+        ASSERT_TRUE(DecodesTo(packed, intact.output)) << name << " intact, after bit " << bit;
       }
     }
     // Most flips hit the code tables or the token stream and must be noticed.
@@ -87,15 +106,38 @@
     }
   }
   EXPECT_GT(errors, 350);
+  // Checked after the loop only: in between it would replace the history that the solid files
+  // continue.
+  EXPECT_TRUE(DecodesTo(Vector("short@64-1.bin"), Vector("short")));
 }
 
-// A valid stream followed by garbage where its last block should end, and a huge claimed size:
-// decoding stops on the missing input instead of producing the claimed size.
+// A valid stream with a huge claimed size, first on its own and then followed by garbage where
+// its last block ends: decoding fails instead of producing the claimed size, and the output
+// handed out before that is the valid stream's as far as that goes.
 TEST_F(HostileTest, HugeClaimedSizeStopsAtTheEndOfTheInput) {
+  const uint64_t claimed = uint64_t{1} << 40;
   const Bytes packed = Vector("zeros100k@64-1.bin");
-  auto r = acetest::DecodeFile(decoder_, packed, uint64_t{1} << 40);
+  const auto intact = acetest::DecodeFile(decoder_, packed, 100000);
+  ASSERT_EQ(intact.status, DecodeStatus::kOk);
+
+  auto r = acetest::DecodeFile(decoder_, packed, claimed);
   EXPECT_NE(r.status, DecodeStatus::kOk);
+  EXPECT_FALSE(r.output.empty());
   EXPECT_LE(r.output.size(), 100000u + 8192u);
+
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    const Bytes garbage = acetest::RandomBytes(256, seed);
+    Bytes extended = packed;
+    extended.insert(extended.end(), garbage.begin(), garbage.end());
+    auto g = acetest::DecodeFile(decoder_, extended, claimed);
+    EXPECT_NE(g.status, DecodeStatus::kOk) << "seed " << seed;
+    // The garbage may decode to some more output, so only the common part is known.
+    const size_t common = std::min(g.output.size(), intact.output.size());
+    EXPECT_TRUE(std::equal(g.output.begin(), g.output.begin() + static_cast<ptrdiff_t>(common),
+                           intact.output.begin()))
+        << "seed " << seed;
+  }
+  EXPECT_TRUE(DecodesTo(packed, intact.output));
 }
 
 }  // namespace
